The viewer tests check uncompressed grey pictures much less closely than they should. Only widths of 40 and 8 pixels are stored, always with complete rows, and the single saved copy has 32 pixels and a name without an extension. Faults in row padding, row order, broken-off pictures or larger copies would go unnoticed.

Cover narrow rows, missing rows, drawing into a given rectangle and the stretched picture after each click of the size button. Also cover saving a picture of several chunks, a typed .bmp name and the question before an existing .bmp is replaced. Existing checks must stay.

The uncompressed picture is the harder of the viewer's two formats. A JPEG stream is stored as it arrives, whereas grey rows are turned into a BMP file by storePicture before the viewer can read them. That conversion has rules of its own, namely the padding of rows, their order and the handling of a short buffer, and the present tests hardly touch them.

The two places that store a grey picture use widths of 40 and 8 pixels. At one byte per pixel both row lengths are already multiples of four, so a BMP row needs no padding in either case. Code that forgot the padding would produce the same file for both pictures. The first picture is also the same in every row and the second is one flat grey, so an upside-down picture would pass as well.

A width of 5 shows the difference. In a 5 x 3 picture with a white diagonal, the white bytes stand at indexes 0, 6 and 12. If the padding were missing, a BMP reader would take row 1 from index 8, and the white pixel at index 12 would appear at x = 4 instead of x = 1. With the 40-pixel picture the same mistake changes nothing. I use widths 5, 6 and 7, because they need 3, 2 and 1 bytes of padding, and the diagonal also reveals a flip in either direction.

To look at single pixels I want the picture at its own size, not a screenshot of a stretched window. Render is documented to draw at the picture's own size when the target is empty, so a small helper paints onto a red image of exactly GetSize(). Red has a grey value that is neither 0 nor 255, so a pixel that is not painted fails the comparison too. The helper ends the painter before it returns the image, because a painter must not outlive the image it draws on.

Broken-off pictures are the next gap. The contract of makeGreyBmp says that the height is the number of rows the data fills, and that a partial last row is completed with black. For a header of 8 x 4 and 19 white bytes this gives 8 x 3: two white rows, then three white pixels followed by five black ones. Both present pictures bring only complete rows, so neither of them reaches this rule. The new case pins the size and each pixel, and it checks that merely opening such a picture raises no message box.

Render with a real target deserves a direct check as well. I draw an 8 x 4 picture into a rectangle of 80 x 40 at (20, 10) on a page of 120 x 60. The black half must end at x = 60, points near two opposite corners of the target must be painted, and points on all four sides outside it must stay red. A whole-window screenshot cannot show painting outside the target, since there is no outside to look at.

The size button matters for the drawing too. The toggle test above the new case ends with sizes and labels, which say nothing about what the picture looks like after a click. At 100 % the wanted size is 1290 x 1044, so the boundary between black and white lies at x = 645, even when the window is narrower. If the picture were squeezed into an 800-pixel window instead, the boundary would be at x = 400 and the pixel at x = 580 would be white. The new case therefore expects black at 580 and white at 700.

After the second click the window is 650 x 532 and the boundary moves to x = 325. I sample at 290 and 360, which are 35 pixels away from it. One source pixel is about 16 pixels wide at that size, so the samples hold whether the scaling is smooth or not. The samples at 100 % keep a margin of more than one source pixel for the same reason. All of them are at y = 400, well below the buttons along the top.

Saving is checked today with an 8 x 4 picture, whose file probably fits into the first 16000-byte chunk of the copy. A picture of 200 x 170 has 34000 bytes of rows, so the copy must go through several chunks. I give the rows the pattern i * 7, because it makes a repeated or skipped chunk change the file. I also check the size of the stored file: the 14-byte file header, BitmapInfo::kSize and the rows. A comparison of two equally truncated files would otherwise succeed. Loading the copy again confirms that it is still a picture of the right size.

The name rules need two more cases. The present test gives a name without an extension and finds the copy under .bmp. A typed .bmp must stay as it is, so I save once more under such a name and check that no second .bmp is appended. This belongs at the end of the existing test, since it uses the same viewer and the same stored picture.

The question before a file is replaced is checked for a name that gains .jpg. For a grey picture the added extension is .bmp, so an existing shot.jpg must neither cause a question nor change. A shot.bmp, on the other hand, must cause the question under that exact name. I run through three steps in one test: no question with only shot.jpg present, then No, then Yes. Before the No step I overwrite shot.bmp with other text, because otherwise an ignored answer would leave identical content behind.

All these cases need a grey header, and the two present copies of that set-up already differ: one sets sizeImage, while the other leaves it at what BitmapInfo::grey() gives. I put the set-up into a fixture method that takes the announced width and height separately from the rows, so it can describe a broken-off picture as well. The two existing tests use it too. For the 8 x 4 picture the header then announces 32 bytes, which is the true figure, and that test still compares the saved file with whatever was stored.

I considered running the existing JPEG tests over both formats with a parameter. The expectations differ too much for that, because the extension, the filter and the pixel checks all depend on the format, and JPEG pixels are not exact. Separate cases with plain values are easier to read when one fails. Comparing the BMP bytes field by field is another option, but it tests the writer alone, whereas these tests are about what the viewer shows and saves.

Only the tests change, and every expectation rests on documented behaviour or on values that the existing checks already use. The one assumption about the environment is that the window at 100 % is more than 720 pixels wide, which should hold on the 800 x 800 offscreen screen. I assert it before sampling, so a smaller screen gives a clear failure instead of an out-of-range pixel. The opening comment also has to mention the grey set-up and the cases that open a CViewPicture without a viewer.

@@ -1,12 +1,16 @@
 /*
  * Tests the picture viewer: its opening size from the picture window and scale code, the button
  * layout and the 100 % / 50 % toggle, and fitting on the screen. It also covers showing JPEG and
- * grey uncompressed pictures and saving the stored temporary file under a chosen name. Each test
- * first writes a picture to the temporary file with store(), then builds a CPictureViewer on that
+ * grey uncompressed pictures, those with padded or missing rows included, and saving the stored
+ * temporary file under a chosen name. A test writes its picture to the temporary file with store(),
+ * or storeGrey() for an uncompressed one, then opens a CPictureViewer or a CViewPicture on that
  * path. File dialogs and message boxes are answered in advance through the fixture's saves and
  * boxes.
  */
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,8 +36,37 @@
     void store(const Bytes& bytes, const pictavo::BitmapInfo* header = nullptr) {
         ASSERT_TRUE(pictavo::storePicture(temp, header, bytes.data(), bytes.size()));
     }
+    // Stores an uncompressed picture, one byte per pixel, whose header announces width x height
+    // pixels. The rows may hold fewer bytes than that, as when a transfer breaks off.
+    void storeGrey(int width, int height, const Bytes& rows) {
+        pictavo::BitmapInfo header = pictavo::BitmapInfo::grey();
+        header.width = width;
+        header.height = -height;
+        header.sizeImage = width * height;
+        store(rows, &header);
+    }
     std::string saved(const std::string& path) { return testenv::readFile(path); }
 };
+
+// The rows of a grey picture whose left half is black and whose right half is white.
+Bytes blackAndWhiteHalves(int width, int height) {
+    Bytes rows(width * height);
+    // One byte per pixel, width bytes per row, so pixel (x, y) is at y * width + x.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y * width + x] = x < width / 2 ? 0 : 255;
+    return rows;
+}
+
+// The picture drawn at its own size, which an empty target asks for. A pixel that is not painted
+// stays red, whose grey value is neither 0 nor 255.
+QImage drawn(const CViewPicture& picture) {
+    QImage image(picture.GetSize(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    picture.Render(painter, QRect());
+    painter.end();
+    return image;
+}
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -100,6 +133,27 @@
     EXPECT_EQ(viewer.sizeButton()->text(), "100 %");
 }
 
+TEST_F(Viewer, TheUncompressedPictureIsStretchedToTheSizeEachClickAsksFor) {
+    storeGrey(40, 20, blackAndWhiteHalves(40, 20));
+    CPictureViewer viewer(settings, temp);
+    viewer.show();
+    viewer.sizeButton()->click();
+    ASSERT_EQ(viewer.WantedSize(), QSize(1290, 1044));
+    QImage shot = viewer.grab().toImage();
+    // The white half starts at x = 645, half of 1290. A picture squeezed into the narrower window
+    // would already be white at x = 580.
+    ASSERT_GT(shot.width(), 720);
+    EXPECT_EQ(qGray(shot.pixel(580, 400)), 0);
+    EXPECT_EQ(qGray(shot.pixel(700, 400)), 255);
+
+    viewer.sizeButton()->click();
+    shot = viewer.grab().toImage();
+    // At 650 x 532 the white half starts at x = 325.
+    ASSERT_EQ(shot.size(), QSize(650, 532));
+    EXPECT_EQ(qGray(shot.pixel(290, 400)), 0);
+    EXPECT_EQ(qGray(shot.pixel(360, 400)), 255);
+}
+
 // Its own test run gives it a 1280 x 1024 screen whose windows have a frame
 // (tests/picture/framed_screen.json); elsewhere it has nothing to look at.
 struct ViewerOnAFramedScreen : Viewer {};
@@ -144,15 +198,7 @@
     }
     // A grey picture: left half black, right half white, stored as the engine stores it.
     const int w = 40, h = 20;
-    Bytes rows(w * h);
-    // One byte per pixel, w bytes per row, so pixel (x, y) is at y * w + x.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows[y * w + x] = x < w / 2 ? 0 : 255;
-    pictavo::BitmapInfo header = pictavo::BitmapInfo::grey();
-    header.width = w;
-    header.height = -h;
-    header.sizeImage = w * h;
-    store(rows, &header);
+    storeGrey(w, h, blackAndWhiteHalves(w, h));
     CPictureViewer viewer(settings, temp);
     ASSERT_FALSE(viewer.picture().IsNull());
     EXPECT_EQ(viewer.picture().GetSize(), QSize(w, h));
@@ -163,6 +209,59 @@
     EXPECT_EQ(qGray(shot.pixel(40, 200)), 0);
     EXPECT_EQ(qGray(shot.pixel(290, 200)), 255);
     EXPECT_EQ(qGray(shot.pixel(290, 270)), 255);  // stretched to the bottom edge
+}
+
+TEST_F(Viewer, AGreyPictureWhoseRowsNeedPaddingKeepsEveryPixelInItsPlace) {
+    // A BMP row is a multiple of four bytes long, so these widths need 3, 2 and 1 bytes of padding.
+    // A white diagonal from the top left shows rows that are shifted, mirrored or upside down.
+    const int h = 3;
+    for (const int w : {5, 6, 7}) {
+        Bytes rows(w * h);
+        for (int i = 0; i < h; ++i) rows[i * w + i] = 255;
+        storeGrey(w, h, rows);
+        CPictureViewer viewer(settings, temp);
+        ASSERT_EQ(viewer.picture().GetSize(), QSize(w, h));
+        const QImage image = drawn(viewer.picture());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(qGray(image.pixel(x, y)), x == y ? 255 : 0)
+                    << "width " << w << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(Viewer, AGreyPictureThatBrokeOffShowsTheRowsThatCame) {
+    // The header announces four rows of 8 pixels; two rows and 3 pixels of the third came, all
+    // white.
+    const int w = 8, came = 8 * 2 + 3;
+    storeGrey(w, 4, Bytes(came, 255));
+    CPictureViewer viewer(settings, temp);
+    // The third row is completed with black, and the fourth is no part of the picture.
+    ASSERT_EQ(viewer.picture().GetSize(), QSize(w, 3));
+    const QImage image = drawn(viewer.picture());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, y)), y * w + x < came ? 255 : 0) << x << ", " << y;
+    EXPECT_TRUE(boxes.all().empty());
+}
+
+TEST_F(Viewer, AGreyPictureFillsItsTargetAndNothingAroundIt) {
+    storeGrey(8, 4, blackAndWhiteHalves(8, 4));
+    CViewPicture picture;
+    ASSERT_TRUE(picture.Load(QString::fromStdString(temp)));
+    ASSERT_EQ(picture.GetSize(), QSize(8, 4));
+    QImage page(120, 60, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    // The target covers x = 20..99 and y = 10..49, so the white half starts at x = 60.
+    picture.Render(painter, QRect(20, 10, 80, 40));
+    painter.end();
+    EXPECT_EQ(qGray(page.pixel(22, 12)), 0);
+    EXPECT_EQ(qGray(page.pixel(45, 30)), 0);
+    EXPECT_EQ(qGray(page.pixel(75, 30)), 255);
+    EXPECT_EQ(qGray(page.pixel(97, 47)), 255);
+    // One point on each side of the target.
+    for (const QPoint& outside : {QPoint(15, 30), QPoint(105, 30), QPoint(60, 5), QPoint(60, 55)})
+        EXPECT_EQ(page.pixel(outside), QColor(Qt::red).rgb()) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(Viewer, AFileThatIsNoPictureGivesAnEmptyViewerWithoutAMessage) {
@@ -210,6 +309,27 @@
     EXPECT_TRUE(boxes.all().empty());
 }
 
+TEST_F(Viewer, AnUncompressedPictureOfSeveralChunksIsSavedByteForByte) {
+    // The rows alone are 34000 bytes, more than two 16000-byte chunks.
+    const int w = 200, h = 170;
+    Bytes rows(w * h);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7);
+    storeGrey(w, h, rows);
+    const std::string stored = testenv::readFile(temp);
+    // The 14-byte file header, the bitmap header with its palette, and rows that need no padding.
+    ASSERT_EQ(stored.size(), 14 + pictavo::BitmapInfo::kSize + rows.size());
+    CPictureViewer viewer(settings, temp);
+    const std::string chosen = env.dir().file("large");
+    saves.answerNext(QString::fromStdString(chosen));
+    viewer.saveButton()->click();
+    EXPECT_EQ(saved(chosen + ".bmp"), stored);
+    EXPECT_FALSE(platform::fileExists(chosen + ".jpg"));
+    // The copy opens as the same picture.
+    CViewPicture copy;
+    ASSERT_TRUE(copy.Load(QString::fromStdString(chosen + ".bmp")));
+    EXPECT_EQ(copy.GetSize(), QSize(w, h));
+}
+
 TEST_F(Viewer, TheAddedExtensionDoesNotReplaceAnExistingFileWithoutAsking) {
     store(jpeg);
     const std::string chosen = env.dir().file("shot");
@@ -228,6 +348,33 @@
     boxes.answerNext(QMessageBox::Yes);
     viewer.saveButton()->click();
     EXPECT_EQ(saved(chosen + ".jpg"), text(jpeg));
+}
+
+TEST_F(Viewer, ForAnUncompressedPictureOnlyAnExistingBmpIsAskedAbout) {
+    storeGrey(8, 4, blackAndWhiteHalves(8, 4));
+    const std::string chosen = env.dir().file("shot");
+    testenv::writeFile(chosen + ".jpg", "older jpeg");
+    CPictureViewer viewer(settings, temp);
+    // The copy becomes shot.bmp, so shot.jpg is not in its way.
+    saves.answerNext(QString::fromStdString(chosen));
+    viewer.saveButton()->click();
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(saved(chosen + ".bmp"), testenv::readFile(temp));
+
+    // Other content in shot.bmp shows whether the answer No is kept to.
+    testenv::writeFile(chosen + ".bmp", "older picture");
+    saves.answerNext(QString::fromStdString(chosen));
+    boxes.answerNext(QMessageBox::No);
+    viewer.saveButton()->click();
+    ASSERT_EQ(boxes.texts(),
+              (std::vector<QString>{"shot.bmp already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(saved(chosen + ".bmp"), "older picture");
+
+    saves.answerNext(QString::fromStdString(chosen));
+    boxes.answerNext(QMessageBox::Yes);
+    viewer.saveButton()->click();
+    EXPECT_EQ(saved(chosen + ".bmp"), testenv::readFile(temp));
+    EXPECT_EQ(saved(chosen + ".jpg"), "older jpeg");
 }
 
 TEST_F(Viewer, SaveFailuresAreReportedAndTheViewerStaysOpen) {
@@ -250,11 +397,7 @@
 
 TEST_F(Viewer, ABmpPictureIsOfferedAndSavedAsBmp) {
     // An 8 x 4 grey picture, one byte per pixel, all mid grey.
-    Bytes rows(8 * 4, 0x80);
-    pictavo::BitmapInfo header = pictavo::BitmapInfo::grey();
-    header.width = 8;
-    header.height = -4;
-    store(rows, &header);
+    storeGrey(8, 4, Bytes(8 * 4, 0x80));
     CPictureViewer viewer(settings, temp);
     const std::string chosen = env.dir().file("grey");
     saves.answerNext(QString::fromStdString(chosen));
@@ -262,4 +405,12 @@
     EXPECT_EQ(saves.all()[0].filter, "BMP files (*.bmp);;All files (*)");
     // The saved BMP equals the stored temporary file byte for byte.
     EXPECT_EQ(saved(chosen + ".bmp"), testenv::readFile(temp));
-}
+
+    // A typed .bmp is an extension already, so the name stays as it is.
+    const std::string typed = env.dir().file("typed.bmp");
+    saves.answerNext(QString::fromStdString(typed));
+    viewer.saveButton()->click();
+    EXPECT_EQ(saved(typed), testenv::readFile(temp));
+    EXPECT_FALSE(platform::fileExists(typed + ".bmp"));
+    EXPECT_TRUE(boxes.all().empty());
+}
